The `GLWatch` constructor mixes deciding that a log is wanted with the whole business of opening the file, and it spells out the `--gl-log` message prefix twice, with a third copy of the switch name in the destructor. `vetoCapabilities` likewise mixes walking through the list with looking up a name and wording the complaint, and writes `ORLOGL_VETO` twice. Please simplify this so that each step can be read by itself and the names of the switch and the variable can't drift apart between messages. Message texts, exit codes and the truncate-then-append behaviour of the log must stay as they are.

The constructor of `GLWatch` has a short job: if a log file is requested, open it and hand it to `GLCallLog::begin`. At present that job is buried under the details of opening. Inside the `if`, it checks whether the file is one of the inputs, chooses between truncating and appending, opens the file, reports a failure and sets line buffering. Only after all that does the call to `GLCallLog::begin` appear, which is the line that explains why the file is opened at all.

There is also real duplication in the messages. Both `Failure` objects in the constructor start with "--gl-log ", then the path, then a colon, and only the reason after it differs. The destructor has a third literal with the same switch name. In `vetoCapabilities` the string "ORLOGL_VETO" is passed to `std::getenv` and then written again in the error text. If somebody renames the switch or the variable and misses one of these, the user is told about a name that doesn't exist, and the compiler can't notice it.

I want to move the opening into a function of its own in the unnamed namespace, `openLog`, which takes the path and returns an open, line-buffered `std::FILE*` or throws. The constructor then assigns its result to `fLog` and goes straight on to `GLCallLog::begin`. A small companion, `logFailure`, builds the `Failure` from an exit code, the path and the reason, so the common prefix is composed in one place. It returns the exception instead of throwing it, so that the `throw` stays in `openLog` and the end of each branch is obvious to the reader.

The order of steps in `openLog` has to be the present one. The check against the inputs comes before `std::fopen`, because opening with "we" would already have emptied the input. The static `isBegun` moves along with the opening and is still set to true before the null test, so a failed first attempt still makes a later one append. Since there is one function with one static, the flag remains common to all sessions of the process, which is what lets compared pictures share one file.

One subtle point is `errno`. The reason is still built from `std::strerror(errno)` right after the failed `std::fopen`, with only the assignment to `isBegun` and the null test between them. Were I to compute the reason inside `logFailure` instead, the value would be read after more string work, and the function would no longer suit the case where the file is an input and `errno` means nothing. Passing the finished reason in keeps both callers honest.

For the two names I add the constants `kLogSwitch` and `kVetoVariable`. They are plain `const char*`, because `std::getenv` needs a null-terminated string and the messages are put together with `std::string`. A `std::string_view` would fit the capability table nearby, but it would be awkward in both of these uses. The destructor takes its prefix from `kLogSwitch` too, so its line to the user reads exactly as before. I leave the "--gl-debug" message alone, because that switch is written only once in the constructor and a constant would gain nothing there.

In `vetoCapabilities` I take out just the lookup, as `capabilityNamed`. It searches `kNamedCapabilities`, throws the usage failure for an unknown name and otherwise returns the `GLCapability`. The loop keeps the cutting of the list, because the comment about the comma and the doubled comma explains exactly those lines. I considered replacing the hand-written cutting with `std::views::split`, but that yields an empty last piece for a list that ends in a comma. Today "kCapShadow," is accepted, since `rest` is empty after the first name, and it should go on being accepted. I also leave the table as pairs: a bare array of names would make the position carry the capability's value.

Take `ORLOGL_VETO=kCapShadow,kCapBogus`. Under the present lines the first pass cuts off "kCapShadow", removes 11 characters, finds the entry and clears its flag in `fExtEnabled`. The second pass has "kCapBogus", finds nothing and throws with `kExitUsage` and the text `ORLOGL_VETO: there is no capability "kCapBogus"; --gl-info lists them, and commas go between`. Under the new lines the passes are the same, `capabilityNamed` throws the same text with the same code, and the flag for `kCapShadow` has likewise already been cleared by then.

Now take a log file `run.log` that can't be opened. Today the exception carries `kExitNotWritten` and "--gl-log run.log: it can't be written: " followed by the system's reason. With `logFailure` the pieces are the switch, a blank, the path, a colon with a blank, and the reason, which gives the same characters. If `openLog` throws, `fLog` is never assigned, and since the constructor doesn't finish, the destructor doesn't run, just as now.

Nothing changes for `GLSession.cpp`, which calls `vetoCapabilities()` without arguments, because all the new names stay in the unnamed namespace. Tests should pin down both log failures with their full text and exit code, a second `GLWatch` in the same process appending to the first one's file, and the veto with an unknown name, a doubled comma and a trailing comma.

@@ -24,9 +24,34 @@
 
 namespace {
 
+// The names that the user writes, as the messages repeat them.
+constexpr const char* kLogSwitch = "--gl-log";
+constexpr const char* kVetoVariable = "ORLOGL_VETO";
+
 /// Line by line, so that a log tells the last call before a crash.
 void writeLogLine(void* file, const char* line) {
     std::fprintf(static_cast<std::FILE*>(file), "%s\n", line);
+}
+
+/// What is thrown where there can be no log: the switch, its file, and why.
+Failure logFailure(ExitCode code, const std::string& path, const std::string& why) {
+    return Failure(code, std::string(kLogSwitch) + " " + path + ": " + why);
+}
+
+/// Opens the file of the log. Throws Failure where it is one of the inputs or can't be written.
+std::FILE* openLog(const std::string& path) {
+    if (OutputFile::isSpared(path))
+        throw logFailure(kExitUsage, path, "this is one of the files that are read; give another name");
+    // The first session of the process truncates the log and later ones append, so compared
+    // pictures share one file; "e" opens it close-on-exec.
+    static bool isBegun = false; // pictures that are compared have a session each
+    std::FILE* const file = std::fopen(path.c_str(), isBegun ? "ae" : "we");
+    isBegun = true;
+    if (!file)
+        throw logFailure(kExitNotWritten, path, std::string("it can't be written: ") + std::strerror(errno));
+    // Line buffering puts each line in the file as soon as it is written.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
 }
 
 void sayMessage(void*, GLenum, GLenum type, GLenum severity, const char* message) {
@@ -48,23 +73,21 @@
 #undef ORLO_NAMED
 };
 
+/// The capability of that name. Throws Failure where there is none.
+GLCapability capabilityNamed(std::string_view name) {
+    const auto* const found = std::ranges::find(kNamedCapabilities, name, &NamedCapability::name);
+    if (found == std::end(kNamedCapabilities))
+        throw Failure(kExitUsage, std::string(kVetoVariable) + ": there is no capability \"" +
+                                      std::string(name) +
+                                      "\"; --gl-info lists them, and commas go between");
+    return found->capability;
+}
+
 } // namespace
 
 GLWatch::GLWatch(const GLWatchRequest& request) {
     if (!request.logFile.empty()) {
-        if (OutputFile::isSpared(request.logFile))
-            throw Failure(kExitUsage, "--gl-log " + request.logFile +
-                                          ": this is one of the files that are read; give another name");
-        // The first session of the process truncates the log and later ones append, so compared
-        // pictures share one file; "e" opens it close-on-exec.
-        static bool isBegun = false; // pictures that are compared have a session each
-        fLog = std::fopen(request.logFile.c_str(), isBegun ? "ae" : "we");
-        isBegun = true;
-        if (!fLog)
-            throw Failure(kExitNotWritten,
-                          "--gl-log " + request.logFile + ": it can't be written: " + std::strerror(errno));
-        // Line buffering puts each line in the file as soon as it is written.
-        std::setvbuf(fLog, nullptr, _IOLBF, BUFSIZ);
+        fLog = openLog(request.logFile);
         GLCallLog::begin(writeLogLine, fLog);
     }
     // A missing GL_KHR_debug is told but doesn't stop the program.
@@ -76,21 +99,17 @@
     GLDebugOutput::end();
     GLCallLog::end();
     if (fLog && std::fclose(fLog) != 0)
-        say("--gl-log: the log could not be written to its end");
+        say(std::string(kLogSwitch) + ": the log could not be written to its end");
 }
 
 void vetoCapabilities() {
-    const char* const veto = std::getenv("ORLOGL_VETO");
+    const char* const veto = std::getenv(kVetoVariable);
     for (std::string_view rest = veto ? veto : ""; !rest.empty();) {
         const std::string_view name = rest.substr(0, rest.find(','));
         // For "A,B", "A" and its comma go first, then "B" with min(2, 1) = 1 character, leaving
         // nothing; a doubled comma gives an empty name, which no capability has, so it throws.
         rest.remove_prefix(std::min(name.size() + 1, rest.size()));
-        const auto* const found = std::ranges::find(kNamedCapabilities, name, &NamedCapability::name);
-        if (found == std::end(kNamedCapabilities))
-            throw Failure(kExitUsage, "ORLOGL_VETO: there is no capability \"" + std::string(name) +
-                                          "\"; --gl-info lists them, and commas go between");
-        GLFunctionTable::fpGlobalFunctionTable->fExtEnabled[found->capability] = false;
+        GLFunctionTable::fpGlobalFunctionTable->fExtEnabled[capabilityNamed(name)] = false;
     }
 }
 
